The two `Scan` tests that run over random texts each build those texts with their own copy of the same loop, which differs only in word count, chances and number sizes. The copies already index `kWords` differently, and a change to one can miss the other. The construction should exist once, with each test stating just its own mix, and each seed must still give the same text.

Both `Scan` tests go through the seeds 1 to 3000, make a `Random` from the seed and then assemble a text in the same way. They draw a word count, append either a word of `kWords` or a decimal number, append a newline or a space, and finally drop the last byte in about half of the cases. What really differs is small: the bound of the word count (120 or 400), the chance of a word from `kWords`, the chance of a newline, and how a number is drawn. The duplication already shows a small drift, since one copy casts the index into `kWords` to `std::size_t` and the other does not.

I put the common loop into one function template, `random_text`, which takes the word count, the two chances and a callable for the numbers. The callable is needed because the number rules have different shapes. The first test chooses between `random.below(100)` and `random.below(1000000000)` after a draw of `below(2)`, while the second draws `below(9)` to choose the bound 1000 or 100. Expressing both through integer parameters would need three arguments, a chance and two bounds, in place of the one callable. A helper that only picks a word from `kWords` would be smaller, but it would leave the loop and the trimming of the last byte in both tests.

The delicate part is the order of the draws, because a seed identifies a failing text only as long as that order holds. `mostly_plain`, `mostly_short` and `line` therefore remain local variables that are drawn before the call. The word count can be drawn in the argument list, because it is the only draw there and it is complete before the body of `random_text` runs. Inside, the order is the present one: the choice of word or number, then the word or number itself, then the separator, and after the loop the draw that decides about the last byte.

For example, suppose the first test draws `mostly_plain` as 2 and a word count of 1, then 1 for the choice, 0 and 42 for the number, 0 for the separator and 0 at the end. The present loop appends "42" and a newline and then removes the newline, which leaves "42". `random_text` consumes the same draws in the same order and also returns "42". With a word count of 0 the loop does not run in either form, the last `below(2)` is still drawn, and the check for an empty text prevents `pop_back`. When `line` is 1 in the second test, `below(1)` is always 0, so every separator is still a newline.

No new test is needed, because the two tests are themselves the users of the function and their assertions stay as they are. The text can become `const` in both, since nothing modifies it after it is built. The remark about the lost last byte moves to `random_text`, where it now covers both tests, and each test keeps a comment on its own chances and number sizes.

@@ -364,24 +364,35 @@
   EXPECT_GT(nfiles, 150);
 }
 
+// A text of nwords words, each with a separator after it. A word is one of kWords with chance
+// 1 / mostly_numbers, else what number() returns. A separator is a newline with chance 1 / line,
+// else a space.
+template <typename Number>
+std::string random_text(Random& random, int nwords, int mostly_numbers, int line, Number number) {
+  std::string text;
+  for (; nwords > 0; --nwords) {
+    text += random.below(mostly_numbers) == 0
+                ? kWords[static_cast<std::size_t>(random.below(static_cast<int>(kWords.size())))]
+                : std::to_string(number());
+    text += random.below(line) == 0 ? "\n" : " ";
+  }
+  // Half of the texts lose their last byte, a separator, so they may end without a newline.
+  if (random.below(2) == 0 && !text.empty()) text.pop_back();
+  return text;
+}
+
 // 3000 random texts of numbers and kWords. The scanner must split each into the same plain lines
 // as plain_lines_of, and, with the second argument true, into the same odd lines as odd_lines_of.
 TEST(Scan, FindsThePlainAndTheOddLinesOfAnyText) {
   for (unsigned seed = 1; seed <= 3000; ++seed) {
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     Random random(seed);
-    std::string text;
     // mostly_plain is 2 to 41, so a word of kWords comes with chance 1 / mostly_plain. The others
     // are numbers below 100 or below 1000000000, and one separator in five is a newline.
     const int mostly_plain = 2 + random.below(40);
-    for (int k = random.below(120); k > 0; --k) {
-      text += random.below(mostly_plain) == 0
-                  ? kWords[static_cast<std::size_t>(random.below(static_cast<int>(kWords.size())))]
-                  : std::to_string(random.below(2) == 0 ? random.below(100) : random.below(1000000000));
-      text += random.below(5) == 0 ? "\n" : " ";
-    }
-    // Half of the texts lose their last byte, a separator, so they may end without a newline.
-    if (random.below(2) == 0 && !text.empty()) text.pop_back();
+    const std::string text = random_text(random, random.below(120), mostly_plain, 5, [&random] {
+      return random.below(2) == 0 ? random.below(100) : random.below(1000000000);
+    });
     // The == comparison is asserted to be true, and on a mismatch the message prints the text.
     ASSERT_EQ(scanned_lines_of(text) == plain_lines_of(text), true) << testing::PrintToString(text);
     ASSERT_EQ(scanned_lines_of(text, true) == odd_lines_of(text), true) << testing::PrintToString(text);
@@ -393,19 +404,14 @@
   for (unsigned seed = 1; seed <= 3000; ++seed) {
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     Random random(seed);
-    std::string text;
     // Odd words come with chance 1 / mostly_short, from 1 / 2 to 1 / 201. About one number in nine
     // is below 1000, the others below 100.
     const int mostly_short = 2 + random.below(200);
     // line is 1 to 8. With 1, every separator is a newline.
     const int line = 1 + random.below(8);
-    for (int k = random.below(400); k > 0; --k) {
-      text += random.below(mostly_short) == 0
-                  ? kWords[random.below(static_cast<int>(kWords.size()))]
-                  : std::to_string(random.below(random.below(9) == 0 ? 1000 : 100));
-      text += random.below(line) == 0 ? "\n" : " ";
-    }
-    if (random.below(2) == 0 && !text.empty()) text.pop_back();
+    const std::string text = random_text(random, random.below(400), mostly_short, line, [&random] {
+      return random.below(random.below(9) == 0 ? 1000 : 100);
+    });
     // The whole text, from 0 to its size, read as one odd line must give the same words as the
     // scanner that skips line ends.
     ASSERT_EQ(scanned_words_of(text) == odd_line_of(text, 0, text.size()), true)
